The file layer tests hardly say what the `FileOpen` modes do. The close-on-exec check opens one new file with `WriteAlways`, so a mode that truncated, created or refused wrongly could go unnoticed. Please have the tests pin down, for each of the five modes, close-on-exec and the outcome for a free name, an existing file, a pipe and a folder. Free names and existing files should also be checked through a folder handle. `WriteAlways` and `ReadWriteAlways` should be shown to refuse a link at the name, and the read-only modes to refuse a device.

The five values of `FileOpen` carry most of the contract of `FileHandle`. They decide whether a missing file is created, whether an existing one is emptied, kept or refused, and whether writing is possible at all. The header states this in one comment per value. The tests should hold the implementation to those comments, because a wrong flag in a single mode can destroy a user's file without any call failing.

The close-on-exec test opens `f` in a fresh temporary folder with `WriteAlways` and looks its descriptor up through `/proc/self/fd`. That is one mode on one free name. If the close-on-exec flag were missing for `CreateNew` or for a read mode, this test would still pass. The loop that searches `/proc/self/fd` is sound, so what it lacks is simply the other four modes.

The link test has a similar gap. Its three cases use `ReadExistingNoLink` and `ReadExisting` only, although the header also promises that the writing modes never open a file through a link at its name. The test on `/dev/full` opens the device for writing and checks `ENOSPC`, but it does not ask whether a read mode would take the device. The header says that reading takes regular files only.

I want the expectations in one place, so I describe the modes in a table, `kOpenModes`. Each row holds the mode, the error for a free name, the error for an existing file, whether the mode reads and writes, and what a file holding `content` contains after an attempt to write `xy`. An error of 0 means that the open succeeds. A mode added later then needs one more row, and the loops over the table pick it up.

The alternative is a separate test for each mode. That would repeat the same setup five times, and it would be easy to check truncation in one test and forget it in the next. The file already uses small case tables with `SCOPED_TRACE`, so a table also fits its style. The trace carries the mode's name, so a failure says which row is wrong.

The example that matters most is an existing file holding the seven bytes `content`. After `WriteAlways` and a write of `xy`, the file must hold just `xy`, because the mode truncates. After `ReadWriteAlways` and the same write, it must hold `xyntent`, because the mode keeps the content and starts at position 0. If the two modes swapped their truncation, the present close-on-exec test would notice nothing, since its file is new and empty. With the table, both rows fail.

For the same existing file, the two read modes open it, the write fails, and the content stays `content`. `CreateNew` must refuse with `EEXIST` and leave the content alone. For a free name the picture turns round: the read modes fail with `ENOENT` and must not leave a file behind, while the other three modes create the file and end with `xy` in it. The check with `fs::exists` after a refused open covers the case of a file created by accident.

Two details of the check deserve care. I compare the content by reading the file by its path, so the result does not depend on the handle under test. Where a mode is documented to read, I also read through the handle with `ReadAt`, which shows that the descriptor really permits it. I do not assert that `WriteAlways` refuses reading, since its header comment only says what the mode is for.

`FolderHandle::OpenFile` is documented to open a file as `FileHandle::Open` does. It probably shares the same code underneath, but the promise is worth checking by itself. I therefore write the check as a function that takes the way of opening as a `std::function`. One test passes an opener that builds a path, and another passes one that calls `OpenFile` on an open folder. `<functional>` is already included, so no new header is needed.

Pipes and folders need a separate test, because there the outcome is the same for all five modes: the open is refused and the handle stays invalid. The pipe has no process at its other end, so a mode that waited for one would hang the test instead of passing it. Afterwards I check that both names still hold what they held, so that a writing mode cannot have replaced either of them.

I leave the error codes out of that test on purpose. The header gives `ENXIO` for pipes, but `CreateNew` finds its name taken before the kind of file matters, so one code for all modes would be wrong. For a folder the header names no code at all. The refusal and the invalid handle are the part that callers can rely on in all ten combinations.

For the link test I add `WriteAlways` and `ReadWriteAlways`, both refused with `ELOOP`. I place them before the final `ReadExisting` case, which follows the link and expects a size of 7. That existing check then also shows that a refused `WriteAlways` has not truncated the target. Three cases would now share the trace text `link refused`, so I add the mode's number to it. `CreateNew` stays out, because a taken name and a link are two possible reasons for its refusal and I don't want to guess the code.

For the close-on-exec test I keep the search as it is and run it once per mode, with a file named after the mode. The modes that cannot create a file get one written first, and the table already says which ones those are. `found` has to be reset for each mode, otherwise a match for the first mode would hide a missing match for a later one. On `/dev/full` I add the modes whose row says they do not write, and I expect a refusal without naming a code.

No check goes away, and the program itself does not change. `WriteAlways` on a free name is still part of the close-on-exec test, now as one of five rounds. The comment at the top of the file mentions open modes only in passing, so it should say what is covered now. The remaining assumption is that the implementation keeps the header's promises, and these tests exist to confirm exactly that.

@@ -1,5 +1,7 @@
 /*
- * Exercises the POSIX file layer: FileHandle open modes, close-on-exec descriptors, moves,
+ * Exercises the POSIX file layer: what each FileHandle open mode does with a free name and an
+ * existing file (by path and through a FolderHandle), with a pipe and with a folder. Also
+ * close-on-exec descriptors in every mode, moves,
  * failures on a closed handle or a full device, and positional reads that leave the file position
  * alone and serve two threads at once. It also covers MoveFileNoReplace and regular-file
  * identities, looked up by whole path or through a FileIdentities object that keeps a folder open
@@ -30,25 +32,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct OpenMode {
+    const char* name;
+    plat::FileOpen mode;
+    int freeError;   // error for a name that holds nothing; 0: the file is created
+    int takenError;  // error for an existing file; 0: it is opened
+    bool reads;      // reading is part of what the mode promises
+    bool writes;
+    const char* after;  // what a file of "content" holds once "xy" was tried at its start
+};
+
+const OpenMode kOpenModes[] = {
+    {"ReadExisting", plat::FileOpen::ReadExisting, ENOENT, 0, true, false, "content"},
+    {"ReadExistingNoLink", plat::FileOpen::ReadExistingNoLink, ENOENT, 0, true, false, "content"},
+    {"WriteAlways", plat::FileOpen::WriteAlways, 0, 0, false, true, "xy"},
+    {"ReadWriteAlways", plat::FileOpen::ReadWriteAlways, 0, 0, true, true, "xyntent"},
+    {"CreateNew", plat::FileOpen::CreateNew, 0, EEXIST, true, true, "content"},
+};
+
+using Opener = std::function<bool(const std::string&, plat::FileOpen, plat::FileHandle&)>;
+
+// Opens a free name and an existing file of the folder in every mode and holds the outcome
+// against the table. `open` gets the name within the folder.
+void ExpectModesHold(const fs::path& folder, const Opener& open) {
+    for (const OpenMode& m : kOpenModes) {
+        for (const bool taken : {false, true}) {
+            const std::string name = std::string(m.name) + (taken ? "-taken" : "-free");
+            SCOPED_TRACE(name);
+            const fs::path path = folder / name;
+            if (taken)
+                testenv::WriteFileText(path, "content");
+            const int error = taken ? m.takenError : m.freeError;
+            plat::FileHandle file;
+            EXPECT_EQ(open(name, m.mode, file), error == 0);
+            EXPECT_EQ(file.IsValid(), error == 0);
+            // A refused open must not leave a new file behind.
+            ASSERT_EQ(fs::exists(path), taken || error == 0);
+            if (error != 0)
+                EXPECT_EQ(file.LastError(), error);
+            else
+                EXPECT_EQ(file.Write("xy", 2), m.writes);
+            if (!fs::exists(path))
+                continue;
+            const std::string expected = taken ? m.after : "xy";
+            EXPECT_EQ(testenv::ReadFileText(path), expected);
+            if (error == 0 && m.reads) {
+                char buffer[16];
+                uint32_t got = 0;
+                EXPECT_TRUE(file.ReadAt(0, buffer, sizeof(buffer), &got));
+                EXPECT_EQ(std::string(buffer, got), expected);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 TEST(FileHandle, DescriptorsAreNotInheritedByChildren) {
     testenv::TempDir dir;
-    plat::FileHandle file;
-    ASSERT_TRUE(file.Open((dir / "f").string(), plat::FileOpen::WriteAlways));
-    // The only way to see the descriptor flags is through /proc: find our fd by its target.
-    bool found = false;
-    for (auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        // The error_code form makes an entry whose link can't be read count as a mismatch instead
-        // of throwing.
-        if (fs::read_symlink(entry.path(), ec) != dir / "f")
-            continue;
-        // A /proc/self/fd entry's name is the descriptor number.
-        int fd = std::stoi(entry.path().filename().string());
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-        found = true;
-    }
-    // found makes sure the loop checked something rather than passing with no match.
-    EXPECT_TRUE(found);
+    for (const OpenMode& m : kOpenModes) {
+        SCOPED_TRACE(m.name);
+        const fs::path path = dir / m.name;
+        // A mode that doesn't create its file is given one to open.
+        if (m.freeError != 0)
+            testenv::WriteFileText(path, "content");
+        plat::FileHandle file;
+        ASSERT_TRUE(file.Open(path.string(), m.mode));
+        // The only way to see the descriptor flags is through /proc: find our fd by its target.
+        bool found = false;
+        for (auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            // The error_code form makes an entry whose link can't be read count as a mismatch
+            // instead of throwing.
+            if (fs::read_symlink(entry.path(), ec) != path)
+                continue;
+            // A /proc/self/fd entry's name is the descriptor number.
+            int fd = std::stoi(entry.path().filename().string());
+            EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+            found = true;
+        }
+        // found makes sure the loop checked something rather than passing with no match.
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST(FileHandle, MoveTransfersOwnership) {
@@ -66,6 +133,31 @@
     // A moved-from handle fails writes and reports EBADF as its last error.
     EXPECT_FALSE(b.Write("x", 1));
     EXPECT_EQ(b.LastError(), EBADF);
+}
+
+TEST(FileHandle, EachModeCreatesKeepsEmptiesOrRefuses) {
+    testenv::TempDir dir;
+    ExpectModesHold(dir.path(),
+                    [&](const std::string& name, plat::FileOpen mode, plat::FileHandle& file) {
+                        return file.Open((dir / name).string(), mode);
+                    });
+}
+
+TEST(FileHandle, NoModeOpensAPipeOrAFolder) {
+    testenv::TempDir dir;
+    // Nobody holds the pipe's other end, so a mode that waited for one would hang here.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder");
+    for (const OpenMode& m : kOpenModes) {
+        for (const char* name : {"fifo", "folder"}) {
+            SCOPED_TRACE(std::string(m.name) + " on " + name);
+            plat::FileHandle file;
+            EXPECT_FALSE(file.Open((dir / name).string(), m.mode));
+            EXPECT_FALSE(file.IsValid());
+        }
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST(FileHandle, ClosedHandleFailsEverything) {
@@ -159,6 +251,15 @@
     ASSERT_TRUE(file.Open("/dev/full", plat::FileOpen::WriteAlways));
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_EQ(file.LastError(), ENOSPC);
+    // The modes that only read take regular files, so they refuse the device.
+    for (const OpenMode& m : kOpenModes) {
+        if (m.writes)
+            continue;
+        SCOPED_TRACE(m.name);
+        plat::FileHandle reader;
+        EXPECT_FALSE(reader.Open("/dev/full", m.mode));
+        EXPECT_FALSE(reader.IsValid());
+    }
 }
 
 TEST(MoveNoReplace, NeverOverwrites) {
@@ -184,12 +285,16 @@
         plat::FileOpen mode;
         bool opens;
     };
-    // The plain file opens in no-link mode. A link at the name is refused with ELOOP, while the
-    // ordinary read mode follows the same link to the 7-byte target.
+    // The plain file opens in no-link mode. A link at the name is refused with ELOOP there and by
+    // the modes that write, while the ordinary read mode follows the same link to the 7-byte
+    // target. It comes last, so its size also shows that no refused mode emptied the target.
     for (const Case& c : {Case{"target", plat::FileOpen::ReadExistingNoLink, true},
                           Case{"link", plat::FileOpen::ReadExistingNoLink, false},
+                          Case{"link", plat::FileOpen::WriteAlways, false},
+                          Case{"link", plat::FileOpen::ReadWriteAlways, false},
                           Case{"link", plat::FileOpen::ReadExisting, true}}) {
-        SCOPED_TRACE(std::string(c.name) + (c.opens ? " opens" : " refused"));
+        SCOPED_TRACE(std::string(c.name) + (c.opens ? " opens" : " refused") + ", mode " +
+                     std::to_string(int(c.mode)));
         plat::FileHandle file;
         EXPECT_EQ(file.Open((dir / c.name).string(), c.mode), c.opens);
         if (c.opens) {
@@ -324,6 +429,17 @@
     // The links' targets outside stay as they were.
     EXPECT_EQ(testenv::ReadFileText(outside / "victim"), "keep");
     EXPECT_TRUE(fs::is_directory(outside / "emptydir"));
+}
+
+// The modes mean the same for a name of an open folder as for a whole path.
+TEST(FolderHandle, OpensFilesInTheSameModesAsAPath) {
+    testenv::TempDir dir;
+    plat::FolderHandle folder;
+    ASSERT_TRUE(folder.Open(dir.path().string()));
+    ExpectModesHold(dir.path(),
+                    [&](const std::string& name, plat::FileOpen mode, plat::FileHandle& file) {
+                        return folder.OpenFile(name, mode, file);
+                    });
 }
 
 // A file opened by its folder's handle lands in that folder even after the folder's name was
